The live graph benchmark reports only a mean over 500 AddPoint calls, so the occasional call that drops old points nearly vanishes in it, though the user would feel that stall. For each AddPoint run, also print the slowest single call with its redraw, excluding events still pending from before the run.

UsPerAddPoint starts one QElapsedTimer, makes Timed calls, and divides the total by Timed. That mean is the only figure each run yields. With the window full, the graph drops 100 points as it fills, so about five of the 500 calls carry that extra work. Suppose 495 calls take 200 µs and five take 3000 µs. The present code reports 228.0 and nothing else. If those five calls grew to 6000 µs, the mean would rise only to 258.0, which is easy to overlook, although the stall has doubled.

I keep the one clock and read it after each processEvents, so each span covers exactly one AddPoint and the redraw it causes. The largest span goes out through a reference parameter, and the mean stays the return value, so both ratios keep their formulas. In the example, the new line prints 3000.0 beside the mean of 228.0. Restarting the timer for each call would also give the spans, but then the mean would have to be summed separately. The additional clock read falls inside the timed total, but it should be tiny next to a redraw.

The first call needs care. The filling loops call AddPoint without processEvents, and mnuThinClick probably requests a redraw too, so events may still be pending when a run begins. In a mean they are spread over 500 calls, but in a maximum they could decide the result. I therefore process pending events before the clock starts. This also takes them out of the existing means, which may shift very slightly.

A maximum is more sensitive to the scheduler than a mean, so one interruption can inflate it. Printing it for all three runs helps: the run at 100 points has no drops and serves as a baseline. The existing output names and their order stay, and the new lines use the same name-and-number form. A useful check is that each slowest figure is not below its run's mean, apart from rounding and the final clock read.

@@ -38,13 +38,22 @@
 // processEvents after each AddPoint makes the redraw it causes run inside the timed span. t and i
 // are taken by reference, so each run carries on the time line and the value pattern. The main
 // value cycles from 20 to 30.8 in steps of 0.3, and the sub value comes down from 48 to 43.6.
-double UsPerAddPoint(TfrmGraph& graph, double& t, int& i) {
+// slowestUs is set to the longest single call with its redraw: a full window drops points in
+// only one call of 100, which the mean hides.
+double UsPerAddPoint(TfrmGraph& graph, double& t, int& i, double& slowestUs) {
+    // Events left from before the run must not count as part of its first call.
+    QCoreApplication::processEvents();
+    qint64 before = 0, slowest = 0;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < Timed; ++n, ++i, t += Second) {
         graph.AddPoint(Point(20.0f + (i % 37) * 0.3f, t, 48.0f - (i % 23) * 0.2f));
         QCoreApplication::processEvents();
+        const qint64 after = clock.nsecsElapsed();
+        slowest = qMax(slowest, after - before);
+        before = after;
     }
+    slowestUs = slowest / 1000.0;
     return clock.nsecsElapsed() / 1000.0 / Timed;
 }
 } // namespace
@@ -70,19 +79,23 @@
     // The first 100 points are flat, so the small figure measures count and not shape.
     while (graph.NextPoint() < 100)
         graph.AddPoint(Point(20.0f, t += Second, 48.0f)), ++i;
-    const double small = UsPerAddPoint(graph, t, i);
+    double slowestSmall = 0, slowestFull = 0, slowestThin = 0;
+    const double small = UsPerAddPoint(graph, t, i, slowestSmall);
     while (graph.NextPoint() < TfrmGraph::PointCount - 1)
         graph.AddPoint(Point(20.0f + (i % 37) * 0.3f, t += Second, 48.0f)), ++i;
     // From here the window stays between 4,900 and 4,999 points, dropping 100 as it fills.
-    const double full = UsPerAddPoint(graph, t, i);
+    const double full = UsPerAddPoint(graph, t, i, slowestFull);
     std::printf("addpoint_redraw_us_at_100: %.1f\n", small);
+    std::printf("addpoint_redraw_slowest_us_at_100: %.1f\n", slowestSmall);
     std::printf("addpoint_redraw_us_at_4999: %.1f\n", full);
+    std::printf("addpoint_redraw_slowest_us_at_4999: %.1f\n", slowestFull);
     // The menu handler switches to thin lines, so the next run times the full window with thin
     // lines only.
     graph.Menus->mnuThinClick();
-    const double thin = UsPerAddPoint(graph, t, i);
+    const double thin = UsPerAddPoint(graph, t, i, slowestThin);
     std::printf("addpoint_redraw_ratio_4999_to_100: %.2f\n", full / small);
     std::printf("addpoint_redraw_us_at_4999_thin: %.1f\n", thin);
+    std::printf("addpoint_redraw_slowest_us_at_4999_thin: %.1f\n", slowestThin);
     std::printf("addpoint_thick_to_thin_ratio: %.2f\n", full / thin);
 
     // This store is separate from the window. It sets PointCount - 1 points: a sine around 50 with
